The progress line builds its clock figures from repeated code. The split into minutes and seconds is written once for times with tenths and again for times without, and the conversion from milliseconds to seconds is spelled out at each figure. Keep a single version of each rule, so that a later correction cannot miss a copy. The text of the progress line must stay exactly as it is.

`clock_text` has two branches that do the same job. With `tenths` set, it rounds to tenths in `ds` and splits with `ds / 600`, `ds / 10 % 60` and `ds % 10`. Without it, the function rounds to seconds in `s` and splits with `s / 60` and `s % 60`. Both follow the same rule, which is to round to the last digit shown and only then split, but the comment explaining it sits in the first branch alone. `capture_progress_text` has a similar repetition: `(double)... / 1000` appears four times, and the last one is buried in an expression that also clamps the remaining time and divides by `speed`.

I want the branches to differ only in the unit they round to. A `units` value of 10 or 1 gives the count of last digits in a second, `n` is the rounded count, and `s = n / units` is the whole seconds. One `snprintf` then writes minutes and seconds, and the tenth is appended when it is wanted. For non-negative values `ds / 600` equals `ds / 10 / 60`, so the digits are the same. Splitting the function in two would drop the `bool`, but it would leave the rounding and the split duplicated, so I keep the signature.

For the conversion, a small static helper, `ms_to_seconds`, is enough. The remaining time gets its own variable, `left_ms`, which is still computed in integers. It is tempting to subtract two values in seconds and let the `seconds < 0` check in `clock_text` absorb a negative result. However, subtracting two already rounded doubles can differ in the last bit from converting the exact difference, and that could move a value sitting on a rounding boundary. Keeping the integer subtraction and the same order of divisions avoids the question.

Two inputs show that the text holds. For 59.96 s with tenths, the present code gets 600 in `ds` and prints "1:00.0"; the new code gets 600 in `n` and 60 in `s`, and prints "1:00" followed by ".0". For `done_ms` 30000, `total_ms` 240000 and `wall` 10, the speed is 3.0 and 210 s of show remain. Both versions therefore give "0:30.0 of 4:00.0  3.0x real time  1:10 left" between the position and the scene.

The conditions on `total_ms`, `wall` and `speed` keep their meaning: an unknown length still omits the total and the time left, and a `wall` of 0 still omits the speed. `capture_progress_text` is declared in the header for tests as well, so its signature stays and no caller has to change. Tests should pin down the two inputs above, a `total_ms` of 0, a `wall` of 0, and a `done_ms` beyond `total_ms`, which must still end in "0:00 left" before the scene.

@@ -70,38 +70,40 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+static double ms_to_seconds(uint64_t ms) { return (double)ms / 1000; }
+
 // m:ss.d, or m:ss without tenths.
 static std::string clock_text(double seconds, bool tenths) {
   if (seconds < 0) seconds = 0;
+  // Rounded to the last digit shown before the split, so that 59.96 s gives 600 tenths and
+  // "1:00.0", not "0:60.0".
+  const long units = tenths ? 10 : 1;
+  const long n = (long)(seconds * (double)units + 0.5);
+  const long s = n / units;
   char text[32];
-  if (tenths) {
-    // Rounded to whole tenths before the split, so that 59.96 s gives 600 tenths and "1:00.0", not
-    // "0:60.0".
-    const long ds = (long)(seconds * 10 + 0.5);
-    snprintf(text, sizeof text, "%ld:%02ld.%ld", ds / 600, ds / 10 % 60, ds % 10);
-  } else {
-    const long s = (long)(seconds + 0.5);
-    snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
-  }
-  return text;
+  snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+  std::string clock = text;
+  if (tenths) clock += "." + std::to_string(n % units);
+  return clock;
 }
 
 std::string capture_progress_text(const capture_frame_t &f, uint64_t done_ms, uint64_t total_ms,
                                   double wall) {
   char head[64];
   snprintf(head, sizeof head, "capture: position %d row %d  ", f.track, f.row);
-  std::string line = head + clock_text((double)done_ms / 1000, true);
-  if (total_ms) line += " of " + clock_text((double)total_ms / 1000, true);
+  std::string line = head + clock_text(ms_to_seconds(done_ms), true);
+  if (total_ms) line += " of " + clock_text(ms_to_seconds(total_ms), true);
   if (wall > 0) {
     // With 30 s recorded in 10 s of wall time the speed is 3.0; of a 240 s show 210 s remain,
     // shown as "1:10 left".
-    const double speed = (double)done_ms / 1000 / wall;
+    const double speed = ms_to_seconds(done_ms) / wall;
     char s[32];
     snprintf(s, sizeof s, "  %.1fx real time", speed);
     line += s;
-    if (total_ms && speed > 0)
-      line += "  " + clock_text((double)(total_ms > done_ms ? total_ms - done_ms : 0) / 1000 / speed,
-                                false) + " left";
+    if (total_ms && speed > 0) {
+      const uint64_t left_ms = total_ms > done_ms ? total_ms - done_ms : 0;
+      line += "  " + clock_text(ms_to_seconds(left_ms) / speed, false) + " left";
+    }
   }
   return line + "  " + f.scene;
 }
